When a plug-in refuses something partway through an editor check, for example when the second of several instances will not open its editor, the check destroys the host windows while other editors are still open in them. That can bring the validator down before the refusal is recorded. Any editor still open at that point should be closed before its window goes. The recorded problem should also say which editor or step was refused when opening, idling or closing fails; today only a refused open in the repeated cycles says so. Passing checks should report what they report now.

The editor checks hold the plug-in and its window as two separate local objects, and the editor that joins them is opened and closed by hand. As long as every step succeeds this is fine, because each sequence ends in closeEditor before the locals go out of scope. The weakness is in the path where a back end throws a HostError between the open and the close.

In the resize check the plug-in is declared first and the window second. C++ destroys locals in reverse order, so when an exception leaves the lambda, the window is destroyed first and the plug-in afterwards. If the editor is open at that moment, its parent window disappears underneath it. The comment on windowFor says the caller keeps the window until the editor in it is closed, and on this path the caller does not keep that promise.

The several check is where this is easiest to reach. It opens three editors one after the other, and openEditor is documented to raise a plug-in problem when the editor will not open. A plug-in whose editor works only once per process is exactly what this check is meant to find. With such a plug-in the first editor is open when the second open throws, and the windows vector, declared after plugins, is destroyed while that first editor still lives in its window.

What happens next depends on the plug-in. Its back end probably closes the editor when the instance is destroyed, and the toolkit then works on a child window that the window system has already removed together with its parent. Some plug-ins will survive that and others will not. The unwinding also finishes before guarded's handler runs, so a crash during it loses the refusal, which is the one fact the check has found.

The second weakness is the text. cycle wraps only openEditor in a try block that puts the step in front, so a refusal there reads "cycle 3: ...". A HostError from the idle rounds or from closeEditor in the same cycle arrives without any prefix. The several check has no prefix at all, so its report does not tell whether the first, second or third editor refused.

I want the rule about lifetimes to belong to one object instead of to every caller. ShownPlugin owns the instance and its window, remembers whether the editor is open, and closes it in its destructor if it still is. Its members are declared instance first and window second, so after the editor is closed the window goes and the instance goes last. That is the order a single check has today, with the missing close put in front.

The smaller alternative is to swap the declarations so that the plug-in is destroyed before the window. That would rest on each back end closing its editor in its destructor, which HostedPlugin does not promise. It would also not suit the second open in a new window, where one instance outlives its first window. A try block with a close in each check would work, but it repeats the same cleanup in six places and the next check could forget it.

The flag needs some care. open sets it only after openEditor has returned, so an editor that refused to open is not closed afterwards, just as it is not closed now. close clears it before calling closeEditor, so a close that throws is not attempted a second time from the destructor. The destructor swallows whatever its own close throws, because another exception is normally already on its way, and letting a second one out would end the program.

For the text I move the try block of cycle into a small helper, named, that runs some steps and rethrows a HostError with the same status and the step in front. cycle uses it for the open with its idle rounds and again for the close. The resize check names opening the editor, the resize to the size asked for, and closing it. The several check names the editor by its number, counted from 1 as its size messages already are. When an editor fails to idle after another one has closed, the prefix names both, since the close is then the likely cause.

Take three instances where the second openEditor throws a HostError with the text "no second view". Under the present lines the windows vector is destroyed with the first editor open, and if the process survives, the problem recorded is just "no second view". Under the new lines the list holds two ShownPlugin objects when the exception arrives. The first closes its editor, handles the remaining events and drops its window, the second has nothing to close, and the problem reads "editor 2: no second view".

For a second example, suppose idleEditor throws "timer lost" during the third cycle. At present the open has already succeeded, so the wrapper around it does not apply and the text stays "timer lost", while the window is destroyed before the editor is closed. With the change the text becomes "cycle 3: timer lost" and the editor is closed first. A refused open in that cycle keeps the wording it has today.

Two checks call the plug-in while no editor is open: closing twice, and idle and close before any open. Those calls have to keep going straight to the instance, since the extra close is the point of the check. I leave them as direct calls through plugin() and only give their refusals a name. The check that opens again in a new window now replaces the window inside ShownPlugin, with the old one destroyed before the new one is created. If creating the new window fails, the editor is already closed and the destructor has nothing to do.

Successful runs change in two small ways. In the several check each window now handles its leftover events after its editor is closed, as the cycles and the resize check already do. Also, at the end each instance is freed together with its own window, instead of all the windows first and all the instances after them. By then all three editors are closed, so neither should affect a result. The pass texts and size comparisons stay, and so does the closing order from last to first. CLAP, LV2 and VST 3 take the whole set of checks and VST 2 only the last two, so all four gain from this without a change in their calls.

A test can pin this down with a factory of fake plug-ins. The second one throws from openEditor, and the first records whether closeEditor was called before its destructor ran. The several result should be a failure whose detail contains "editor 2: " followed by the refusal. Another fake that throws from idleEditor on a chosen cycle should give that cycle's number. A fake that never throws should still pass with the present texts.

@@ -33,7 +33,7 @@
     return plugin;
 }
 
-// The size is asked before the editor is open. The caller owns the window and keeps it until the
+// The size is asked before the editor is open. ShownPlugin owns the window and keeps it until the
 // editor in it is closed.
 std::unique_ptr<EditorWindow> windowFor(HostedPlugin& plugin)
 {
@@ -43,32 +43,92 @@
     return usable(size) ? EditorWindow::create(size.width, size.height, kTitle) : EditorWindow::create(320, 240, kTitle);
 }
 
-// Each round handles the window's events before the plug-in's own idle call. A caller that takes
-// turns between several editors passes 1, so that no editor gets three rounds in a row.
-void idle(HostedPlugin& plugin, EditorWindow& window, int rounds = 3)
-{
-    for (int i = 0; i < rounds; ++i) {
-        window.pumpEvents();
-        plugin.idleEditor();
+// A prepared instance and the window its editor is shown in, kept together so that the window
+// does not go while the editor in it is open. When a refusal cuts the steps short, the destructor
+// closes the editor; then the window goes and the instance last, by the order of the members.
+class ShownPlugin {
+public:
+    explicit ShownPlugin(const HostedFactory& make) : instance(prepared(make)), window(windowFor(*instance)) {}
+    ~ShownPlugin()
+    {
+        if (!editorOpen)
+            return;
+        try {
+            close();
+        } catch (...) {
+            // The refusal that cut the steps short is the one to report, and nothing may leave a
+            // destructor.
+        }
+    }
+    ShownPlugin(const ShownPlugin&) = delete;
+    ShownPlugin& operator=(const ShownPlugin&) = delete;
+
+    HostedPlugin& plugin() { return *instance; }
+
+    // An editor that refuses to open does not count as open and is not closed afterwards.
+    void open()
+    {
+        instance->openEditor(window->parentHandle());
+        editorOpen = true;
+    }
+
+    // Each round handles the window's events before the plug-in's own idle call. A caller that
+    // takes turns between several editors passes 1, so that no editor gets three rounds in a row.
+    void idle(int rounds = 3)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            window->pumpEvents();
+            instance->idleEditor();
+        }
+    }
+
+    void close()
+    {
+        // Cleared first, so that a close that throws is not tried again by the destructor.
+        editorOpen = false;
+        instance->closeEditor();
+        // Events left over from the close are handled now, before the editor is opened in this
+        // window again or the window is destroyed.
+        window->pumpEvents();
+    }
+
+    void resizeWindow(const EditorSize& size) { window->resize(size.width, size.height); }
+
+    // Between a close and the next open: the old window is destroyed before the new one is made.
+    void renewWindow()
+    {
+        window.reset();
+        window = windowFor(*instance);
+    }
+
+private:
+    std::unique_ptr<HostedPlugin> instance;
+    std::unique_ptr<EditorWindow> window;
+    bool editorOpen = false;
+};
+
+// Runs `steps`, putting `what` in front of a refusal that comes out of them. The status is kept;
+// guarded records nothing but the text, so a refusal in the third cycle reads "cycle 3: ...".
+void named(const std::string& what, const std::function<void()>& steps)
+{
+    try {
+        steps();
+    } catch (const HostError& error) {
+        throw HostError(error.status(), what + ": " + error.what());
     }
 }
 
 // One open, a few idle rounds, one close; the size while open is recorded in `expected` the
 // first time and compared with it afterwards.
-void cycle(HostedPlugin& plugin, EditorWindow& window, EditorSize& expected, const std::string& what,
-           std::vector<std::string>& problems)
-{
-    try {
-        plugin.openEditor(window.parentHandle());
-    } catch (const HostError& error) {
-        // The status is kept and the step put in front, because guarded records nothing but the
-        // text: a refusal at the third open then reads "cycle 3: ...".
-        throw HostError(error.status(), what + ": " + error.what());
-    }
-    idle(plugin, window);
+void cycle(ShownPlugin& shown, EditorSize& expected, const std::string& what, std::vector<std::string>& problems)
+{
+    named(what, [&] {
+        shown.open();
+        shown.idle();
+    });
     // Read after the idle rounds, so that an editor which settles its size while handling its
     // first events is measured at the size it ends up with.
-    const EditorSize open = plugin.editorSize();
+    const EditorSize open = shown.plugin().editorSize();
     // A size that is still unknown after this open leaves `expected` unknown, and the next cycle
     // tries again; an editor that never tells its size is therefore never compared.
     if (!expected.known())
@@ -76,18 +136,15 @@
     else if (open.width != expected.width || open.height != expected.height)
         problems.push_back(what + ": the editor's size while open is " + sizeText(open) + " instead of " +
                            sizeText(expected));
-    plugin.closeEditor();
-    // Events left over from the close are handled now, before the caller opens in this window
-    // again or destroys it.
-    window.pumpEvents();
+    named(what, [&] { shown.close(); });
 }
 
 // Runs `steps`, turning a refusal the back end reports into a problem of the check.
 void guarded(const std::function<void()>& steps, std::vector<std::string>& problems)
 {
     // A throw abandons the remaining steps, but problems recorded before it stay in the list and
-    // the objects the steps own are freed on the way out. Exceptions other than HostError pass
-    // through to the caller.
+    // the objects the steps own are freed on the way out, a ShownPlugin closing its editor before
+    // its window goes. Exceptions other than HostError pass through to the caller.
     try {
         steps();
     } catch (const HostError& error) {
@@ -103,24 +160,27 @@
     std::string passed;
     guarded(
         [&] {
-            std::unique_ptr<HostedPlugin> plugin = prepared(make);
-            std::unique_ptr<EditorWindow> window = windowFor(*plugin);
-            plugin->openEditor(window->parentHandle());
-            idle(*plugin, *window);
+            ShownPlugin shown(make);
+            named("opening the editor", [&] {
+                shown.open();
+                shown.idle();
+            });
             // The request may come while the editor opens or while it idles, so it is looked for
             // after both.
-            const EditorSize asked = plugin->takeResizeRequest();
+            const EditorSize asked = shown.plugin().takeResizeRequest();
             if (!asked.known()) {
                 passed = "the editor asks for no other size; its window kept";
             } else if (!usable(asked)) {
                 problems.push_back("the editor asked for a window of " + sizeText(asked));
             } else {
                 // The host gives the window the size asked for; the editor then keeps to it.
-                window->resize(asked.width, asked.height);
-                // The editor needs its events and idle calls to notice the new window size before
-                // it is asked what it made of it.
-                idle(*plugin, *window);
-                const EditorSize now = plugin->editorSize();
+                named("resized to " + sizeText(asked), [&] {
+                    shown.resizeWindow(asked);
+                    // The editor needs its events and idle calls to notice the new window size
+                    // before it is asked what it made of it.
+                    shown.idle();
+                });
+                const EditorSize now = shown.plugin().editorSize();
                 // An editor that does not tell its size passes here; a mismatch needs a size it
                 // states itself.
                 if (now.known() && (now.width != asked.width || now.height != asked.height))
@@ -128,14 +188,13 @@
                                        sizeText(now));
                 // Asking again for the same size is accepted. Given 800 by 600, a new request for
                 // 810 by 600 is a problem, as host and editor could go on resizing each other.
-                if (const EditorSize again = plugin->takeResizeRequest(); again.known() &&
+                if (const EditorSize again = shown.plugin().takeResizeRequest(); again.known() &&
                                                                           (again.width != asked.width || again.height != asked.height))
                     problems.push_back("the editor, given the " + sizeText(asked) + " it asked for, asks for " +
                                        sizeText(again));
                 passed = "the editor asked for " + sizeText(asked) + " and, given it, keeps it";
             }
-            plugin->closeEditor();
-            window->pumpEvents();
+            named("closing the editor", [&] { shown.close(); });
         },
         problems);
     log.expectNone("resize", problems, passed);
@@ -143,43 +202,43 @@
 
 void checkSeveral(const HostedFactory& make, CheckLog& log)
 {
-    constexpr int kEditors = 3;
+    constexpr std::size_t kEditors = 3;
     std::vector<std::string> problems;
     guarded(
         [&] {
-            // The three lists share one index: instance i is shown in window i and reports size i.
-            std::vector<std::unique_ptr<HostedPlugin>> plugins;
-            std::vector<std::unique_ptr<EditorWindow>> windows;
+            // The two lists share one index: the editor shown by entry i reports size i.
+            std::vector<std::unique_ptr<ShownPlugin>> shown;
             std::vector<EditorSize> sizes;
-            for (int i = 0; i < kEditors; ++i) {
-                plugins.push_back(prepared(make));
-                windows.push_back(windowFor(*plugins.back()));
-                plugins.back()->openEditor(windows.back()->parentHandle());
-            }
+            // Messages count from 1, so index 1 is "editor 2".
+            const auto nameOf = [](std::size_t i) { return "editor " + std::to_string(i + 1); };
+            for (std::size_t i = 0; i < kEditors; ++i)
+                named(nameOf(i), [&] {
+                    // In the list before it opens, so that the editors opened so far are closed
+                    // in their windows should this one refuse.
+                    shown.push_back(std::make_unique<ShownPlugin>(make));
+                    shown.back()->open();
+                });
             // The editors take turns, 0, 1, 2 and then 0 again, for five rounds, so that state
             // they share is touched by each of them while the others are open.
             for (int round = 0; round < 5; ++round)
-                for (int i = 0; i < kEditors; ++i)
-                    idle(*plugins[static_cast<std::size_t>(i)], *windows[static_cast<std::size_t>(i)], 1);
+                for (std::size_t i = 0; i < kEditors; ++i)
+                    named(nameOf(i), [&] { shown[i]->idle(1); });
             // The sizes are read while all the editors are still open, since closing one might
             // change what the others report.
-            for (auto& plugin : plugins)
-                sizes.push_back(plugin->editorSize());
-            // The first editor is the measure for the others. Messages count from 1, so index 1 is
-            // "editor 2".
-            for (int i = 1; i < kEditors; ++i)
-                if (sizes[static_cast<std::size_t>(i)].width != sizes[0].width ||
-                    sizes[static_cast<std::size_t>(i)].height != sizes[0].height)
-                    problems.push_back("editor " + std::to_string(i + 1) + " is " + sizeText(sizes[static_cast<std::size_t>(i)]) +
-                                       ", the first " + sizeText(sizes[0]));
+            for (const auto& one : shown)
+                sizes.push_back(one->plugin().editorSize());
+            // The first editor is the measure for the others.
+            for (std::size_t i = 1; i < kEditors; ++i)
+                if (sizes[i].width != sizes[0].width || sizes[i].height != sizes[0].height)
+                    problems.push_back(nameOf(i) + " is " + sizeText(sizes[i]) + ", the first " + sizeText(sizes[0]));
             // Closed in the opposite order: the last one opened goes first.
-            for (int i = kEditors - 1; i >= 0; --i) {
+            for (std::size_t i = kEditors; i-- > 0;) {
                 // After each close the editors still open idle once more: closing index 2 is
                 // followed by idling 0 and 1, closing 1 by idling 0. A close that tears down
                 // something shared shows up there.
-                plugins[static_cast<std::size_t>(i)]->closeEditor();
-                for (int j = 0; j < i; ++j)
-                    idle(*plugins[static_cast<std::size_t>(j)], *windows[static_cast<std::size_t>(j)], 1);
+                named(nameOf(i), [&] { shown[i]->close(); });
+                for (std::size_t j = 0; j < i; ++j)
+                    named(nameOf(j) + " after " + nameOf(i) + " closed", [&] { shown[j]->idle(1); });
             }
         },
         problems);
@@ -242,10 +301,9 @@
     EditorSize expected;
     guarded(
         [&] {
-            std::unique_ptr<HostedPlugin> plugin = prepared(make);
-            std::unique_ptr<EditorWindow> window = windowFor(*plugin);
+            ShownPlugin shown(make);
             for (int i = 1; i <= cycles; ++i)
-                cycle(*plugin, *window, expected, "cycle " + std::to_string(i), problems);
+                cycle(shown, expected, "cycle " + std::to_string(i), problems);
         },
         problems);
     // An editor may leave its size to its window (an LV2 UI without ui:resize): unknown here.
@@ -259,18 +317,14 @@
     problems.clear();
     guarded(
         [&] {
-            std::unique_ptr<HostedPlugin> plugin = prepared(make);
+            ShownPlugin shown(make);
             // A copy, so that this check can fill in an unknown size without changing the
             // reference of the checks after it.
             EditorSize size = expected;
-            {
-                // The inner block destroys the first window before the second is created, and
-                // cycle has closed the editor by then.
-                std::unique_ptr<EditorWindow> first = windowFor(*plugin);
-                cycle(*plugin, *first, size, "the first open", problems);
-            }
-            std::unique_ptr<EditorWindow> second = windowFor(*plugin);
-            cycle(*plugin, *second, size, "the second open, in a new window", problems);
+            cycle(shown, size, "the first open", problems);
+            // The same instance goes on in a second window; cycle has closed the editor by now.
+            shown.renewWindow();
+            cycle(shown, size, "the second open, in a new window", problems);
         },
         problems);
     log.expectNone("open-twice", problems, "opened again in a new window after a close, the same size");
@@ -278,16 +332,17 @@
     problems.clear();
     guarded(
         [&] {
-            std::unique_ptr<HostedPlugin> plugin = prepared(make);
-            std::unique_ptr<EditorWindow> window = windowFor(*plugin);
+            ShownPlugin shown(make);
             EditorSize size = expected;
-            cycle(*plugin, *window, size, "the first cycle", problems);
+            cycle(shown, size, "the first cycle", problems);
             // The second close in a row, as cycle already ended with one. The idle call after it
             // also finds no editor open, and the cycle that follows shows that the instance still
             // opens at its usual size.
-            plugin->closeEditor();
-            plugin->idleEditor();
-            cycle(*plugin, *window, size, "a cycle after closing twice", problems);
+            named("the second close and the idle after it", [&] {
+                shown.plugin().closeEditor();
+                shown.plugin().idleEditor();
+            });
+            cycle(shown, size, "a cycle after closing twice", problems);
         },
         problems);
     log.expectNone("close-twice", problems, "closed twice, idle after close, then a clean cycle");
@@ -295,14 +350,15 @@
     problems.clear();
     guarded(
         [&] {
-            std::unique_ptr<HostedPlugin> plugin = prepared(make);
-            std::unique_ptr<EditorWindow> window = windowFor(*plugin);
+            ShownPlugin shown(make);
             // Neither call returns anything to compare, so the evidence is that no HostError comes
             // out and that the cycle afterwards works.
-            plugin->idleEditor();
-            plugin->closeEditor();
+            named("idle and close before open", [&] {
+                shown.plugin().idleEditor();
+                shown.plugin().closeEditor();
+            });
             EditorSize size = expected;
-            cycle(*plugin, *window, size, "a cycle after idle and close before open", problems);
+            cycle(shown, size, "a cycle after idle and close before open", problems);
         },
         problems);
     log.expectNone("idle-before-open", problems, "idle and close before any open, then a clean cycle");
